When a registry key is opened or created successfully but recording its hive then fails, for example because memory runs out, the caller gets an error while the key stays open and its handle has already been stored in the result. A caller that trusts the error never closes it. A failed call should leave no key open and should not touch the caller's result.

Both the open and the create path do the same two things once the Windows call succeeds: they store the handle in `*result`, then call `Remember`. `Remember` can throw. `hives_[key] = hive` inserts into a `std::map`, which allocates a node, and the `std::lock_guard` on a `std::mutex` can also throw. I expect the surrounding wrapper to turn such an exception into an error status, probably 14 for a failed allocation. Either way, the caller sees a failure although Windows has handed out a live key. Normal registry code closes a key only after success, so that handle leaks.

The simplest fix would be to swallow the exception in `Remember` and report success. I don't want that, because `Win32Registry` users are promised that a value set successfully is flushed to disk before the call returns, and the flush depends on knowing the hive. An unrecorded key would silently lose that guarantee. Failing the call is right, but the failure has to be complete. I therefore let `Remember` close the key when it cannot record it and rethrow the same exception, so the status the caller gets stays as it is now. The cleanup then lives in one place for both paths. The cost is that `Remember` takes on ownership in the failing case, which deserves a comment.

The order in the two callers has to change as well. If `*result` were still assigned first, it would hold a handle that has just been closed, and Windows may reuse that value for another key. Both callers therefore keep the handle in a local, call `Remember`, and assign `*result` last. Take an open under 0x80000001 that yields handle 0x1A4, with the map insertion throwing `std::bad_alloc`. At present `*result` becomes 0x1A4 and the key stays open behind an error. With the new order, 0x1A4 is closed and `*result` keeps whatever the caller had in it. When nothing throws, `*result` is 0x1A4 in both versions.

One case needs care. Opening a predefined key with an empty subkey can return the predefined handle itself, and closing that would affect a handle this call does not own. The cleanup therefore skips keys for which `IsPredefined` is true. The early return for an untracked parent is no failure: that key stays open and is handed back as before. On the create path, the key may already exist in the registry when recording fails. I close the handle but don't delete the key, since it could have been there beforehand, and a retry simply opens it.

A test needs an allocator that can be made to fail at a chosen allocation, moving the failure point along until the call succeeds. For each failing open or create, it should check that a sentinel in `*result` is unchanged and that the process handle count has not grown. A successful call should still deliver a usable handle.

@@ -110,13 +110,22 @@
     return found == hives_.end() ? 0 : found->second;
 }
 
+// Closes `key` before passing on an exception: the call that opened it then reports a failure,
+// and its caller has no key to close.
 void Win32Registry::Remember(Hkey key, Hkey parent) {
-    // HiveOf takes the lock itself, so it runs before this lock is taken.
-    const Hkey hive = HiveOf(parent);
-    // A key under an untracked parent is not recorded, and writes beneath it are not flushed.
-    if (hive == 0) return;
-    std::lock_guard lock(mutex_);
-    hives_[key] = hive;
+    try {
+        // HiveOf takes the lock itself, so it runs before this lock is taken.
+        const Hkey hive = HiveOf(parent);
+        // A key under an untracked parent is not recorded, and writes beneath it are not flushed.
+        if (hive == 0) return;
+        std::lock_guard lock(mutex_);
+        hives_[key] = hive;
+    } catch (...) {
+        // Opening a predefined key with an empty subkey can give that same key back; it is not
+        // ours to close.
+        if (!IsPredefined(key)) ::RegCloseKey(ToHkey(key));
+        throw;
+    }
 }
 
 Status Win32Registry::RegOpenKeyExA(Hkey key, const char* subKey, std::uint32_t options,
@@ -128,8 +137,10 @@
         const LONG status = ::RegOpenKeyExA(ToHkey(key), name.get(), options, samDesired,
                                             result == nullptr ? nullptr : &opened);
         if (status == ERROR_SUCCESS && result != nullptr) {
-            *result = FromHkey(opened);
-            Remember(*result, key);
+            // Remember closes the key if it throws, so the caller gets the handle only afterwards.
+            const Hkey openedKey = FromHkey(opened);
+            Remember(openedKey, key);
+            *result = openedKey;
         }
         return status;
     });
@@ -175,8 +186,10 @@
             static_cast<LPSECURITY_ATTRIBUTES>(const_cast<void*>(securityAttributes)), &created,
             disposition == nullptr ? nullptr : &dispositionValue);
         if (status == ERROR_SUCCESS) {
-            *result = FromHkey(created);
-            Remember(*result, key);
+            // As in RegOpenKeyExA, the handle is handed over only once it is recorded.
+            const Hkey createdKey = FromHkey(created);
+            Remember(createdKey, key);
+            *result = createdKey;
             // The disposition is written only on success.
             if (disposition != nullptr) *disposition = dispositionValue;
         }
